The keyword search table tests only feed text with its ASCII capitals intact. KeywordSearch also accepts text whose ASCII letters the decoder has already lower-cased, when the keyword allows it. Check that such text gives the same answers, so that this shortcut cannot silently change matches.

`search_pieces` scans each piece with `scan_utf8` and hands `scan.flags` to `feed`. That scan leaves the bytes alone, so `feed` always receives ASCII capitals as written and never hears through `TEXT_ASCII_LOWERED` that they have been dealt with. Yet `KeywordSearch` offers `takes_ascii_lowered()` precisely so that a decoder can lower-case on the way. The table therefore says nothing about a mode in which `feed` has to trust the caller's flag.

I prefer an option on the helper to a separate table, because the expected answers must be identical and the existing cases already hold them. With the option on, the helper asks the search whether it takes lowered text, and only then uses `scan_utf8_lowering_ascii`. Lowering regardless would break the contract for keywords that need full lower-casing. I add `TEXT_ASCII_LOWERED` to the flags explicitly, since the declaration of the lowering scan promises changed bytes but does not spell out that it sets the flag; setting it twice does no harm.

Take the keyword `report` with the pieces `the REP` and `ORT`. Today `feed` gets those capitals with no flag set. With the option it gets `the rep` and `ort`, marked as lowered, and must still find the keyword across the boundary. The more delicate input is `5k` against a 5 followed by the Kelvin sign, U+212A. The lowering scan leaves that sign as it is, so the flags carry both `TEXT_LOWERS_TO_ASCII` and `TEXT_ASCII_LOWERED`. The search must not take the second flag to mean that no work remains.

For a keyword such as `café` the option falls back to the plain scan, so the second search repeats the first. That fallback could also hide a mistake: if `takes_ascii_lowered()` always returned false, the new check would pass without testing anything. I therefore pin it down before the loop as true for `report` and false for `café`. The present expectation stays, and the new one gets its own message so that a failure shows which way of feeding went wrong.

@@ -18,12 +18,17 @@
 namespace tandrel {
 namespace {
 
-// Feeds the pieces in turn, as a decoder hands them over.
-bool search_pieces(const std::string& keyword, const std::vector<std::string>& pieces) {
+// Feeds the pieces in turn, as a decoder hands them over. With `decoder_lowers` their ASCII
+// capitals are set to small letters beforehand, if the keyword takes such text.
+bool search_pieces(const std::string& keyword, const std::vector<std::string>& pieces,
+                   bool decoder_lowers = false) {
   KeywordSearch search(to_lower_utf8(keyword));
+  const bool lowering = decoder_lowers && search.takes_ascii_lowered();
   for (std::string piece : pieces) {
-    const Utf8Scan scan = scan_utf8(piece.data(), piece.size());
-    if (search.feed(piece.data(), piece.size(), scan.flags)) return true;
+    const Utf8Scan scan = lowering ? scan_utf8_lowering_ascii(piece.data(), piece.size())
+                                   : scan_utf8(piece.data(), piece.size());
+    const unsigned flags = lowering ? scan.flags | TEXT_ASCII_LOWERED : scan.flags;
+    if (search.feed(piece.data(), piece.size(), flags)) return true;
   }
   return false;
 }
@@ -53,8 +58,14 @@
       {"sigma inside a word", "\xcf\x83\xce\xb1", {"\xce\x9f\xce\xa3\xce\x91"}, true}, // σα / ΟΣΑ
       {"absent", "zzqx", {"nothing here", "\xe8\xa6\x8b"}, false},
   };
+  // Otherwise the lowering decoder below would go untested, or serve a keyword it must not.
+  EXPECT_TRUE(KeywordSearch("report").takes_ascii_lowered());
+  EXPECT_FALSE(KeywordSearch("caf\xc3\xa9").takes_ascii_lowered());
   for (const auto& c : cases) {
     EXPECT_EQ(search_pieces(c.keyword, c.pieces), c.expected) << c.label;
+    // A decoder that lower-cases ASCII on the way changes no answer.
+    EXPECT_EQ(search_pieces(c.keyword, c.pieces, true), c.expected)
+        << c.label << ", lowered by the decoder";
     // Lower-casing every piece whole and searching the joined pieces agrees.
     std::string lowered;
     for (const auto& piece : c.pieces) lowered += to_lower_utf8(piece);
